The atlas tests check an unknown frame name only against a sprite that is already empty, and they stop looking at frames once the atlas has been removed. A game meets harder cases: a sprite showing a picture is given a bad name, an animation strip contains a frame that was not found, or an atlas is unloaded while a sprite or a cached animation still uses its frames. Please cover these cases, so that a regression which blanks a visible sprite, shortens an animation or leaves a dangling frame fails a test.

The current checks for unknown names are weak because of where they start. The sprite called `empty` has no frame before `setSpriteFrame("ghost.png")` is called, and the check afterwards is that its content size is `Size{}`. That result fits two different behaviours: the unknown name is ignored, or the unknown name clears the sprite. The documented contract of `Sprite` is the first one, since an unknown name leaves the frame unchanged. An empty sprite cannot tell the two apart.

The removal check has a similar limit. After `removeSpriteFramesFromFile("tiny.plist")`, the test confirms that the cache no longer has `ship_1.png` and no longer counts the atlas as loaded, and its comment says that the frame pointers are not touched afterwards. The cache's own bookkeeping is therefore covered, but the sprite still showing the ship frame is not. `Sprite` and `Animation` both keep their frames in `RefPtr`, so a frame should outlive the cache entry for as long as one of them uses it. That promise matters when a game unloads an atlas, and it deserves a check.

For the unknown name I want a sprite that starts with a real picture. Created from `ship_1.png`, it measures 40 by 30 points. After it is given `ghost.png`, it must still hold the same frame pointer and the same size. If an unknown name cleared the sprite, the existing check on `empty` would still see a null frame and `Size{}` and pass, whereas the new check would see null instead of the ship frame and fail. I then give the same sprite `spark.png` and expect it to change, because otherwise a `setSpriteFrame` that ignored every name would pass as well.

For removal I extend the test that already unloads the atlas instead of building a second one, since the sprite and the `ship` pointer are both at hand there. After the removal, `sprite->getSpriteFrame()` must still equal `ship`, and the frame must still report the rectangle `{2, 2, 80, 60}`. The pointer comparison comes first as an assertion, so the rectangle is read only if the sprite still holds that frame. The comment about not touching the pointers becomes false, so it has to say that the ship pointer stays valid through the sprite's reference. Nothing in that test holds `spark` in the same way, so `spark` stays untouched.

The animation strip needs its own case. `Animation` documents that a frame which could not be found keeps its slot as null, so that the timing holds. The present duration check covers a single slot of 0.1 seconds and says nothing about gaps. With ship, ghost and ship at 0.1 seconds each, the strip must have three slots with null in the middle and last 0.3 seconds. If null frames were dropped, it would have two slots and last 0.2 seconds, which the new test rejects. Placing the gap in the middle also shows that the frame after it keeps its position.

The cached animation gets the same removal treatment as the sprite. Once the atlas is removed, the animation fetched under the name `ship` must still have one non-null frame with the original rectangle. I fetch it from `AnimationCache` again because that is how a game reaches it after an unload. I assert the pointer, the slot count and the frame before reading the rectangle, so a failure ends the test instead of crashing the process.

I considered checking what happens when the same atlas is loaded twice, but that concerns the cache's loading rules and not frames in use, so it belongs in a separate change. I also do not test the log output for the unknown name, because these cases are about the state of sprites and animations.

No engine code has to change, because each expectation follows from the documented behaviour or from the reference each holder keeps. The opening comment should mention removal while a frame is in use, because the file now covers that as well as unknown names. Everything uses the frame names and the atlas that the tests already load, so no new fixture is needed.

@@ -1,8 +1,8 @@
 /*
  * Loads a small atlas into SpriteFrameCache and follows its frames into sprites and animations,
- * including what happens when a name is unknown. Each test first builds an AtlasStage, which
- * points the file lookup at the fixtures, because the caches and FileUtils are singletons shared
- * by the whole process.
+ * including what happens when a name is unknown or the atlas is removed while a frame is in use.
+ * Each test first builds an AtlasStage, which points the file lookup at the fixtures, because the
+ * caches and FileUtils are singletons shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +49,13 @@
     EXPECT_EQ(sprite->getContentSize(), (Size{40, 30}));
     EXPECT_EQ(sprite->getAnchorPoint(), (Vec2{0.5f, 0.5f}));
 
-    // Removal goes by the same file name used for loading. The frame pointers from above are not
-    // touched after this.
+    // Removal goes by the same file name used for loading. The sprite holds its own reference to
+    // the ship frame, so that pointer stays valid; spark is not touched after this.
     cache.removeSpriteFramesFromFile("tiny.plist");
     EXPECT_FALSE(cache.hasSpriteFrame("ship_1.png"));
     EXPECT_FALSE(cache.isAtlasLoaded("tiny.plist"));
+    ASSERT_EQ(sprite->getSpriteFrame(), ship);
+    EXPECT_EQ(ship->getRectInPixels(), (Rect{2, 2, 80, 60}));
 }
 
 TEST(AtlasFrames, MissingAtlasOrFrameIsLoggedAndHarmless) {
@@ -69,6 +71,36 @@
     EXPECT_EQ(empty->getContentSize(), (Size{}));
 }
 
+TEST(AtlasFrames, UnknownNameLeavesTheShownFrameInPlace) {
+    AtlasStage s;
+    auto& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("tiny.plist"));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("ship_1.png");
+    SpriteFrame* ship = sprite->getSpriteFrame();
+    ASSERT_NE(ship, nullptr);
+    sprite->setSpriteFrame("ghost.png");
+    EXPECT_EQ(sprite->getSpriteFrame(), ship);
+    EXPECT_EQ(sprite->getContentSize(), (Size{40, 30}));
+    // A known name still changes the picture afterwards.
+    sprite->setSpriteFrame("spark.png");
+    EXPECT_EQ(sprite->getSpriteFrame(), cache.getSpriteFrameByName("spark.png"));
+}
+
+TEST(AtlasFrames, AnimationKeepsTheSlotOfAnUnknownFrame) {
+    AtlasStage s;
+    auto& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("tiny.plist"));
+    SpriteFrame* ship = cache.getSpriteFrameByName("ship_1.png");
+    SpriteFrame* ghost = cache.getSpriteFrameByName("ghost.png");
+    ASSERT_NE(ship, nullptr);
+    Animation* animation = Animation::create({ship, ghost, ship}, 0.1f);
+    ASSERT_EQ(animation->getFrames().size(), 3u);
+    EXPECT_EQ(animation->getFrames()[1].get(), nullptr);
+    EXPECT_EQ(animation->getFrames()[2].get(), ship);
+    // The empty slot counts towards the time like any other.
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.3f);
+}
+
 TEST(AtlasFrames, AnimationCacheSharesOneAnimation) {
     AtlasStage s;
     ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("tiny.plist"));
@@ -81,6 +113,14 @@
     EXPECT_EQ(AnimationCache::instance().getAnimation("boat"), nullptr);
     // One frame at 0.1 seconds each makes 0.1 in total.
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.1f);
+
+    // The cached animation keeps its frame alive after the atlas is gone.
+    SpriteFrameCache::instance().removeSpriteFramesFromFile("tiny.plist");
+    Animation* cached = AnimationCache::instance().getAnimation("ship");
+    ASSERT_NE(cached, nullptr);
+    ASSERT_EQ(cached->getFrames().size(), 1u);
+    ASSERT_NE(cached->getFrames()[0].get(), nullptr);
+    EXPECT_EQ(cached->getFrames()[0]->getRectInPixels(), (Rect{2, 2, 80, 60}));
 }
 
 }  // namespace
